The colour editor tests draw only a black and a white swatch, whose red, green and blue are equal, so mixed-up channels would pass. They look at four corners and one inside pixel of the swatch. Typed text is tried once, on the first item, and a row that cannot be read is checked only for the absence of an outline. Please make the tests pin down the channel order, the complete swatch, how typed hexadecimal, decimal and non-numeric text changes just the row's own item, and the "error" text of a missing or wrongly typed value.

The value this editor handles is a packed 0xRRGGBBAA integer, and the most likely mistake with such a value is to take its bytes in the wrong order. The present swatch cases cannot show one important form of that mistake. They draw 0x000000FF and 0xFFFFFFFF, and in both of these the red, green and blue bytes are equal.

If red and blue were exchanged, 0x000000FF would still come out as black and 0xFFFFFFFF as white, so both cases would pass. With 0xFF8000FF, the right colour is red 255, green 128, blue 0, alpha 255, while an exchange would give red 0, green 128, blue 255. An orange row therefore catches what the existing two rows let through.

I want that opaque orange among the "_color" items that Colours() builds. The best position is after 0x336699CC, at index 3, because the first three items then keep their indices and their expected texts. The cost is that index 3 no longer stands for a missing item. Two checks rely on that today, the "error" text and the row without a swatch, so both have to move to index 4. I give that index the name kMissingIndex, so that the next person who adds a colour has one place to adjust.

The drawing alone does not test the alpha byte well, since the drawn cases are all opaque. CViewTintwork has a public static ColorOf that turns a packed value into an rgb_color, and it can be checked without a window. The value 0x336699CC suits this best: its four bytes all differ, so any exchange of two channels, alpha included, gives a different colour. The expected result is red 0x33, green 0x66, blue 0x99 and alpha 0xCC.

I considered drawing 0x336699CC as a swatch too, and I decide against it. What the display shows for a translucent colour depends on whether the editor blends it with the row or copies it, and the class comment promises neither. An expectation there would be a guess about the implementation. The orange has alpha 255, so the question does not arise for it.

The swatch check itself is also thin. It reads the four corners, the pixel at (10, 7) and the gap pixel at (20, 7). An outline with a missing top edge between its corners would pass, because nobody looks at (10, 2). A fill that covers only the middle of the rectangle would pass as well, as would a stray mark at (0, 0).

The test already states the geometry: the swatch is (2, 2)-(18, 13) of the row. That is enough to say what each pixel must be. A pixel strictly inside the rectangle has the colour, a pixel on its border is black, and a pixel outside it is the grey of the view. I therefore compare columns 0 to 20 over all 16 rows of the view, which is 336 pixels, of which 150 lie inside the outline and 54 on it. The former corner, centre and gap positions are all among them with the same expectations, so no check is lost.

I stop at column 20 on purpose. The text starts at column 22, and column 21 is so close to the first glyph that I would rather not depend on the font's rasterising there. The existing test only vouches for the gap at column 20. The text keeps its own check, which counts pixels that are not grey in columns 22 to 119.

Rows that cannot be read deserve the same care. The comment says that the text "error" starts at once, but the two checks below it only show that (2, 2) and (18, 13) are grey. An editor that drew nothing at all would satisfy them. Counting drawn pixels in columns 0 to 21 and requiring more than zero turns the comment into a check. Since the count is now needed for two column ranges, I make it a small lambda next to shownRow.

There are also two ways for a value to be unreadable: the item may be missing, or the field may be of another type. Colours() already holds a string under "_bcolor", and GetAsString is tested on it, but Draw is not, because RowView always asks for "_color". RowView should therefore take the field name along with the index. Both kinds of unreadable row can then go through the same three checks.

The typed text has a single case today: "0x0FF8000FF" into item 0. The check reads the result with GetInt32("_color", 0), and the second argument of GetInt32 is a default value, not an index. The call does read the first item, so the check is correct, but the same form with another number would still read the first item. For any other item I need FindInt32, whose second argument is the index.

I type into item 2 instead of item 0, since an editor that ignores the property's index would write to item 0 and go unnoticed under the present check. After each text I compare all four items: item 2 must hold the new value, and the other three must still hold what Colours() gave them. For example, typing "255" must turn 0x336699CC into 0x000000FF and leave 0x000000FF, 0xFFFFFFFF and 0xFF8000FF where they are.

CViewTintwork takes its reading of text from CIntEditor, whose contract tells me which texts to try. A text with a lower-case 'x' is hexadecimal, so "0x12ab34cd" gives 0x12AB34CD, with lower-case digits covered as well. Other text is signed decimal, so "-1" gives 0xFFFFFFFF. A text with no number leaves the value alone, so "red" and the empty text must both keep 0x336699CC. I leave out a bare "0x", because the contract does not say plainly whether that counts as having no number.

These cases get a test of their own, since the present one is named for how a value is shown, and a failure in reading should not appear under that name. The colour picker that Edit opens stays out of this work: it needs a window of its own and simulated input, and it is a different behaviour. The remaining checks rest on the declared contracts and on the geometry that the test already asserts, so I expect them to hold for the editor as it is.

@@ -1,5 +1,5 @@
-// The colour editor: which rows it takes, their text, and the swatch it draws in
-// front of the text.
+// The colour editor: which rows it takes, how a value splits into channels, its
+// text and how typed text is read, and the swatch it draws in front of the text.
 #include <CViewTintwork.h>
 
 #include <CProperty.h>
@@ -23,6 +23,10 @@
 
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kOrange = {255, 128, 0, 255};
+
+// The first index after the "_color" items of Colours().
+const int32 kMissingIndex = 4;
 
 
 // The editor the add-on registered, as the inspector finds it.
@@ -40,6 +44,7 @@
 	archive.AddInt32("_color", 0x000000FF);
 	archive.AddInt32("_color", static_cast<int32>(0xFFFFFFFF));
 	archive.AddInt32("_color", 0x336699CC);
+	archive.AddInt32("_color", static_cast<int32>(0xFF8000FF));
 	archive.AddString("_bcolor", "not a number");
 	return archive;
 }
@@ -59,22 +64,24 @@
 // at the start of the value column, on the baseline.
 class RowView : public BView {
 public:
-	RowView(BMessage archive, int32 index)
+	RowView(BMessage archive, const char* name, int32 index)
 		:
 		BView(BRect(0, 0, 199, 15), "row", B_FOLLOW_NONE, B_WILL_DRAW),
 		archive(archive),
+		name(name),
 		index(index)
 	{
 	}
 
 	void Draw(BRect) override
 	{
-		CProperty row(Window(), this, "_color", index, B_INT32_TYPE);
+		CProperty row(Window(), this, name, index, B_INT32_TYPE);
 		MovePenTo(0, 12);
 		CViewTintwork().Draw(&archive, &row, this, Bounds(), true);
 	}
 
 	BMessage archive;
+	const char* name;
 	int32 index;
 };
 
@@ -116,30 +123,75 @@
 }
 
 
+TEST(CViewTintwork, SplitsAValueIntoChannelsFromRedDownToAlpha)
+{
+	EXPECT_EQ(CViewTintwork::ColorOf(0x000000FF), kBlack);
+	EXPECT_EQ(CViewTintwork::ColorOf(0xFFFFFFFF), kWhite);
+	EXPECT_EQ(CViewTintwork::ColorOf(0xFF8000FF), kOrange);
+	// Four different bytes, so that no two channels can be exchanged unnoticed.
+	EXPECT_EQ(CViewTintwork::ColorOf(0x336699CC), make_color(0x33, 0x66, 0x99, 0xCC));
+}
+
+
 TEST(CViewTintwork, ShowsTheValueInEightHexadecimalDigitsOrError)
 {
 	BMessage archive = Colours();
 	EXPECT_EQ(TextOf(&archive, "_color", 0), "0x000000FF");
 	EXPECT_EQ(TextOf(&archive, "_color", 1), "0xFFFFFFFF");
 	EXPECT_EQ(TextOf(&archive, "_color", 2), "0x336699CC");
-	EXPECT_EQ(TextOf(&archive, "_color", 3), "error");
+	EXPECT_EQ(TextOf(&archive, "_color", 3), "0xFF8000FF");
+	EXPECT_EQ(TextOf(&archive, "_color", kMissingIndex), "error");
 	EXPECT_EQ(TextOf(&archive, "_bcolor", 0), "error");
 	EXPECT_EQ(TextOf(&archive, "_missing", 0), "error");
-
-	// Typed text is read as an integer's: hexadecimal after "0x".
-	CProperty row(NULL, NULL, "_color", 0, B_INT32_TYPE);
-	CViewTintwork().SetAsString(&archive, &row, "0x0FF8000FF");
-	EXPECT_EQ(archive.GetInt32("_color", 0), static_cast<int32>(0xFF8000FF));
+}
+
+
+TEST(CViewTintwork, ReadsTypedTextIntoTheItemOfItsRowOnly)
+{
+	// Typed text is read as an integer's: hexadecimal after "0x", else decimal. Text
+	// with no number in it leaves the value as it was.
+	const struct {
+		const char* text;
+		uint32 value;
+	} cases[] = {
+		{"0x0FF8000FF", 0xFF8000FF},
+		{"0x12ab34cd", 0x12AB34CD},
+		{"255", 0x000000FF},
+		{"-1", 0xFFFFFFFF},
+		{"red", 0x336699CC},
+		{"", 0x336699CC},
+	};
+	const BMessage before = Colours();
+	CProperty row(NULL, NULL, "_color", 2, B_INT32_TYPE);
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.text);
+		BMessage archive = Colours();
+		CViewTintwork().SetAsString(&archive, &row, test.text);
+		for (int32 item = 0; item < kMissingIndex; item++) {
+			const int32 expected = item == row.Index() ? static_cast<int32>(test.value)
+				: before.FindInt32("_color", item);
+			EXPECT_EQ(archive.FindInt32("_color", item), expected) << "item " << item;
+		}
+	}
 }
 
 
 TEST(CViewTintwork, DrawsASwatchOutlinedInBlackBeforeTheText)
 {
 	const rgb_color grey = make_color(128, 128, 128);
-	// The row of the colour at index, as the display shows it.
-	auto shownRow = [grey](int32 index) {
+	// How many pixels of the columns from left to right - 1 are not grey.
+	auto drawn = [grey](const input::Capture& shown, int32 left, int32 right) {
+		int32 count = 0;
+		for (int32 x = left; x < right; x++) {
+			for (int32 y = 0; y < 16; y++)
+				count += shown.At(x, y) != grey;
+		}
+		return count;
+	};
+	// The row of the named field's item at index, as the display shows it.
+	auto shownRow = [grey](const char* name, int32 index) {
 		BWindow* window = new BWindow(BRect(100, 100, 299, 115), "Row", B_TITLED_WINDOW, 0);
-		RowView* row = new RowView(Colours(), index);
+		RowView* row = new RowView(Colours(), name, index);
 		row->SetViewColor(grey);
 		window->AddChild(row);
 		window->Show();
@@ -157,25 +209,38 @@
 	} cases[] = {
 		{"black", 0, kBlack},
 		{"white", 1, kWhite},
+		{"orange", 3, kOrange},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
-		const input::Capture shown = shownRow(test.index);
-		// The swatch is (2, 2)-(18, 13) of the row.
-		for (BPoint corner : {BPoint(2, 2), BPoint(18, 2), BPoint(2, 13), BPoint(18, 13)})
-			EXPECT_EQ(shown.At(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
-		EXPECT_EQ(shown.At(10, 7), test.inside);
-		EXPECT_EQ(shown.At(20, 7), grey) << "a gap before the text";
-		int32 text = 0;
-		for (int32 x = 22; x < 120; x++) {
-			for (int32 y = 0; y < 16; y++)
-				text += shown.At(x, y) != grey;
+		const input::Capture shown = shownRow("_color", test.index);
+		// The swatch is (2, 2)-(18, 13) of the row, filled within an outline of one
+		// pixel. Around it, and in the gap before the text, the row stays grey.
+		for (int32 x = 0; x <= 20; x++) {
+			for (int32 y = 0; y < 16; y++) {
+				const bool swatch = x >= 2 && x <= 18 && y >= 2 && y <= 13;
+				const bool inside = x > 2 && x < 18 && y > 2 && y < 13;
+				const rgb_color expected = inside ? test.inside : swatch ? kBlack : grey;
+				EXPECT_EQ(shown.At(x, y), expected) << x << "," << y;
+			}
 		}
-		EXPECT_GT(text, 0) << "the text follows 22 pixels to the right";
-	}
-
-	// A value that cannot be read has no swatch: its text "error" starts at once.
-	const input::Capture shown = shownRow(3);
-	EXPECT_EQ(shown.At(2, 2), grey);
-	EXPECT_EQ(shown.At(18, 13), grey) << "no outline";
-}
+		EXPECT_GT(drawn(shown, 22, 120), 0) << "the text follows 22 pixels to the right";
+	}
+
+	// A value that cannot be read, because the item is missing or of another type,
+	// has no swatch: its text "error" starts at once.
+	const struct {
+		const char* name;
+		int32 index;
+	} unreadable[] = {
+		{"_color", kMissingIndex},
+		{"_bcolor", 0},
+	};
+	for (const auto& test : unreadable) {
+		SCOPED_TRACE(test.name);
+		const input::Capture shown = shownRow(test.name, test.index);
+		EXPECT_EQ(shown.At(2, 2), grey);
+		EXPECT_EQ(shown.At(18, 13), grey) << "no outline";
+		EXPECT_GT(drawn(shown, 0, 22), 0) << "the text where a swatch would be";
+	}
+}
